Pressing the copy shortcut in the records table puts just the current cell on the clipboard, however many cells are selected. Users who want a few records in a spreadsheet or a message have to copy cell by cell or export the table. Copying should take the selected cells, with rows and columns kept apart so that they paste as a table. With nothing selected, the clipboard should stay as it is.

The constructor wires the paging bar's `readAllRequested` signal to `readAll` and sets up nothing for copying. The copy key in `ui->DataListlView` therefore falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. Suppose two records are selected in their first two columns, with "1" and "2024-05-01" above "2" and "2024-05-02", and the current cell is the first one. Today the clipboard receives "1". With the new handler it receives "1", a tab, "2024-05-01", a line feed, "2", a tab and "2024-05-02", which spreadsheets paste as two rows of two cells.

I attach a `QAction` to the view and give it every key binding of `QKeySequence::Copy`. A `QShortcut` built from a `QKeySequence` would take only the first binding in Qt 5, so a second one such as Ctrl+Insert could still copy a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and copying in other widgets of the window is not taken over. An event filter would also work, but it needs a `QObject` to receive the events, and the constructor takes a separate `context` object for its connection, so `RecordTableView` is probably not one. The action is parented to the view and the lambda captures only the view pointer, so neither depends on the lifetime of `RecordTableView`.

The text is built in a file-local function, `copySelection`. The selection model returns indexes in no useful order, so I sort them; `QModelIndex` compares by row first and then by column. Simply joining neighbours with tabs would shift cells when the selection has gaps. I therefore find the leftmost selected column and write as many tabs as the distance from the previous column. If columns 0 and 2 are selected in one row and only column 2 in the next, the first line has two tabs between its texts and the second line starts with two tabs, so both column 2 cells stay aligned. A row without any selected cell produces no line, and no line feed follows the last row.

An empty selection returns before the clipboard is touched. This differs slightly from Qt's default, which still copies the current cell after it has been deselected, but a copy that follows the selection should have nothing to take there. A single selected cell gives its plain text, without a tab or line feed. I add no visible text, so there is nothing to translate. How many cells can be selected at once depends on the form's selection mode, which still has to be checked.

A test should select a block in the view, trigger the copy key and compare the clipboard with the exact text. It should also cover a selection with gaps, one that was made from bottom to top, and an empty selection that leaves earlier clipboard text in place.

@@ -16,10 +16,47 @@
 #include "toolbox/prompts.h"
 #include "ui_bms_main_win.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected cells on the clipboard: a line per row, tabs between the columns. A gap in
+// the selection keeps its tabs, so the cells of one column stay below each other.
+void copySelection(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(Ui::BMSMainWin* form, QObject* context,
                                  const std::function<void(bool)>& readAll)
@@ -39,6 +76,14 @@
         column->insertWidget(column->indexOf(ui->DataListlView), m_pagingBar);
     // With context as the receiver, the connection ends when the context object is destroyed.
     QObject::connect(m_pagingBar, &RecordPagingBar::readAllRequested, context, readAll);
+    // The view's own copy key takes the current cell only; this one takes the whole selection,
+    // and only while the table has the focus.
+    QTableView* view = ui->DataListlView;
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
 }
 
 QStringList RecordTableView::recordHeaders(bool maskLayout) const {
